In ping-pong playback, animation events go wrong on the way back. When one step passes several events while the clip runs backwards, they are sent earliest first, although playback reaches the latest one first. An event lying exactly on a turning point is also sent twice for a single turn. Events should arrive in the order playback reaches them, once per turn; events sharing a time keep the order they were added in.

The pass loop in `FireEvents` goes through `events_` from front to back in every pass and computes an unwrapped position for each event. In a backwards pass that position uses `length_ - event.time`, so the positions fall while the loop advances through ascending times. The positions are right, but the order of the `Fire` calls is the reverse of playback. Take a clip of length 2 with events at 0.5 and 1.5, and a ping-pong step from 2.25 to 3.75. In pass 1 the event at 0.5 lands on 3.5 and the one at 1.5 lands on 2.5, yet 3.5 is handed to `Fire` first. The order also matters because a false result from `Fire` ends the whole call, so a message sent too early can suppress one that should already have gone out.

The second fault is at the turns. With length 2, an event at 2 has position 0 + 2 in pass 0 and position 2 + 0 in pass 1. A step from 1.9 to 2.1 covers both passes, so the same event is offered twice at position 2, and I expect `Fire` to accept it both times because it judges by position and step alone. An event at 0 has the same problem where pass 1 ends and pass 2 begins, at 4.

For the order, I walk the list from the back in a backwards pass. A plain reverse iteration would also flip events that share a time, which today go out in the order they were added, even backwards. So I take one group of equal times at a time, latest group first, and go forwards inside each group. `std::lower_bound` finds the start of a group, which relies on `events_` being sorted by time. This avoids building a reordered copy on each step, and both `Animation` and `Animator` call `FireEvents` during playback.

For the turn, I leave out an event at the end of a pass when a later pass follows in the same call, since that next pass starts at the same point and sends it. If no later pass follows, the event is still offered where it is, so it is not lost. The check has to apply to `PingPong` only: in a `Loop` clip, an event at the end does not sit at the start of the next pass, and skipping it there would drop it. In the example, pass 0 now skips the event at 2 and pass 1 sends it once.

A test should pin down the step from 2.25 to 3.75 giving the event at 1.5 before the one at 0.5, two events at the same time keeping their order on the way back, and one message at each turn for events at 0 and at the clip's length. It should also check that a looping clip still sends its end event, and that a receiver destroyed by a message in a backwards pass gets no further ones.

@@ -14,6 +14,30 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Visits events sorted by time in the order a pass reaches them, until `visit` returns false; the
+// result tells whether it got through them all. Backwards the latest time comes first, but events
+// at the same time still keep the order they were added in.
+template <class Visit>
+bool VisitInPassOrder(const std::vector<AnimationEvent>& events, bool backwards, const Visit& visit) {
+    if (!backwards) {
+        for (const AnimationEvent& event : events)
+            if (!visit(event)) return false;
+        return true;
+    }
+    for (auto end = events.end(); end != events.begin();) {
+        const auto begin = std::lower_bound(events.begin(), end, (end - 1)->time,
+                                            [](const AnimationEvent& e, float time) { return e.time < time; });
+        for (auto it = begin; it != end; ++it)
+            if (!visit(*it)) return false;
+        end = begin;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, WrapMode wrapMode)
     : name_(std::move(name)), wrapMode_(wrapMode) {}
@@ -116,10 +140,14 @@
     // fires.
     for (int pass = std::max(firstPass, 0); pass <= lastPass; ++pass) {
         const bool backwards = wrap == WrapMode::PingPong && pass % 2 == 1;
-        for (const AnimationEvent& event : events_) {
+        const auto send = [&](const AnimationEvent& event) {
             const float inPass = backwards ? length_ - event.time : event.time;
-            if (!Fire(pass * length_ + inPass, from, to, event, receiver)) return;
-        }
+            // A ping-pong pass ends where the next one starts, so an event on the turn belongs to
+            // both; when the next pass follows in this step, it is left to that one.
+            if (wrap == WrapMode::PingPong && pass < lastPass && inPass == length_) return true;
+            return Fire(pass * length_ + inPass, from, to, event, receiver);
+        };
+        if (!VisitInPassOrder(events_, backwards, send)) return;
     }
 }
 
